When wrapped text is cut and the cut lands right after an ellipsis that the title already contains, the shortened line ends in "……". A shortened line of several words can also leave a gap before its ellipsis, when its last word ends in a no-break space. A shortened line should end in a single "…" directly after the preceding text, because both flaws look like typos in card titles.

Both loops in `shortened` build a candidate by appending `ellipsis` to what is left of the line, and return the first candidate that fits. Neither loop checks whether the remaining text already ends in "…". Titles do contain that character, so a cut right after it produces two marks in a row. The loop over several words has a second flaw. It appends to the result of `joined` directly, whereas the single-word loop first passes the word through `blankTrimmed`. A last word that ends in a no-break space therefore keeps a gap before the mark, but only while other words stand in front of it.

Take a line made of "Wait", "for" and "it…", with equally wide characters and room for 14. The present candidate is "Wait for it……", which is 13 wide, so it fits and is returned. With the new code the candidate is "Wait for it…", which is 12 wide. The extra mark also costs text: with room for exactly 12, the present candidate fails, "it…" is popped, and the result is "Wait for…". The new candidate fits there, so the whole phrase survives. The single-word loop has the same problem. With room for 6, "Wait…what" loses clusters until "Wait……" fits, and the new code returns "Wait…" instead.

I put the rule into one helper, `withEllipsis`, which both loops call. It drops blanks and ellipses from the end, in any order, and then appends the mark. Removing a single "…" with `ends_with` would not be enough: when the ellipsis is a word of its own, as in "a …", a space remains in front of it and must go too. Working on the result of `ui::graphemeClusters` lets me reuse `blank`, and a combined character is never split. I could also apply `blankTrimmed` to the joined words, but that would strip blanks from the start of the line as well, which nobody needs. The single-word loop keeps its `blankTrimmed` call, so its leading blanks are still trimmed as they are now.

Some edge cases deserve a check. If the remaining text consists only of blanks and ellipses, the helper returns a lone "…", so the result is still never empty. The new candidate is never longer than the present one, so a candidate that fits today still fits. In the single-word loop, "Wait…" and "Wait" now give the same candidate, which costs one redundant measurement when it does not fit. Only the character "…" counts as an existing ellipsis; three typed full stops are ordinary text and stay.

Tests should go through `WordWrap::lines` with widths taken from `ui::measureWidth`. "Wait for it… there" on one line, at exactly the width of "Wait for it…", should give that string, and a slightly larger width should not bring a second mark. A further case should have a last kept word that ends in a no-break space, with another word before it. An ordinary title that is cut after a plain word should give the same result as before.

@@ -99,6 +99,21 @@
     return trimmed;
 }
 
+// The text marked as cut. Blanks and ellipses at its end, in any order, give way to the one new
+// ellipsis, so "Wait…" does not become "Wait……" and "a …" becomes "a…". Text of nothing else
+// gives a lone ellipsis.
+std::string withEllipsis(std::string_view text) {
+    const auto clusters = ui::graphemeClusters(text);
+    std::size_t kept = clusters.size();
+    while (kept > 0 && (blank(clusters[kept - 1]) || clusters[kept - 1] == ellipsis))
+        --kept;
+    std::string marked;
+    for (std::size_t i = 0; i < kept; ++i)
+        marked.append(clusters[i]);
+    marked.append(ellipsis);
+    return marked;
+}
+
 // Cuts a whole cluster rather than a byte, so a letter goes together with its combining accents
 // and no UTF-8 sequence is split.
 std::string withoutLastCluster(std::string_view text) {
@@ -130,15 +145,16 @@
         }
         std::vector<std::string> words = splitAtSpaces(text);
         while (words.size() > 1) {
-            const std::string candidate = joined(words, words.size()) + std::string(ellipsis);
+            // Only the end is trimmed here: blanks that open the line stay.
+            const std::string candidate = withEllipsis(joined(words, words.size()));
             if (fits(candidate)) return candidate;
             words.pop_back();
         }
         std::string word = words.empty() ? std::string() : words.front();
         while (!word.empty()) {
-            // Trims blanks such as a no-break space, which does not split words, so the ellipsis
-            // never follows one directly.
-            const std::string candidate = blankTrimmed(word) + std::string(ellipsis);
+            // A word can begin with blanks such as a no-break space, which does not split words;
+            // a word standing alone loses those too.
+            const std::string candidate = withEllipsis(blankTrimmed(word));
             if (fits(candidate)) return candidate;
             word = withoutLastCluster(word);
         }
